The bad-block tests boot the simulator with signing on and nothing else, although signing is an option of the simulator. With signing off, nothing here shows that a defective block still has just the defect it claims, that its neighbours carry no signature, or that a bad signature is present anyway. Please run the published-block and boot-block defect checks in both modes, and include a bad signature in the boot block. Also check that signing follows each boot's setting when it changes from one boot to the next. The existing test names and checks should stay.

The fixture's `SetUp` builds one `kernelsim::Options`, sets the seed to 5 and boots. It never touches `sign`, which defaults to true, so each simulator in these tests signs its blocks. The simulator documents the other mode too: blocks are signed only when signing is on, and `BadBlock::bad_signature` puts a signature in its block even when signing is off. Neither statement about the unsigned mode has a check here.

Changing the option alone is not enough, because the checks assume a signature. The `sound` lambda ends with `EXPECT_EQ(verify(*b), QOM_STATUS_OK)`, the `wrong_number` case does the same for block 2, and the loop does it for block 3. The chip answers `QOM_STATUS_BAD_SIGNATURE` for an empty signature, so a correct unsigned block would fail all three. What counts as a sound signature has to depend on the mode of the current boot.

I put that decision in one fixture helper, `check_signature`. When `sim_->options().sign` is true, it requires `verify` to return `QOM_STATUS_OK`, exactly as today. Otherwise it requires the signature to be 0 bytes long. Reading the option from the simulator means there is no second flag in the fixture that could disagree with the simulator that is running.

For the unsigned branch I compare `sign.len` with 0 instead of asserting that `has_sign` is false. The simulator promises an unsigned block, and it does not say whether the field is left out or written empty. A length of 0 covers both encodings, and it still fails as soon as any signature byte appears.

Booting moves into `start(bool sign)`, which holds the option setup that `SetUp` has now plus the `sign` assignment. `SetUp` sets the credential and calls `start(true)`, so a test that does nothing special gets the same signing simulator as before. A test that wants the other mode calls `start(false)`. That replaces the simulator and boots again, and a boot removes the block files of the earlier one.

A value-parameterised suite with `TEST_P` is the obvious alternative. I decide against it because it would rename the existing tests, and somebody may select them by name. It would also force the parameter on each test of the fixture, including one that needs to switch modes within its own body. Turning the two test bodies into the member functions `check_each_defect` and `check_boot_block_defects` keeps the names `EachDefectIsWhatItClaims` and `BootBlockCanBeDefectiveToo`, and each gets a sibling for signing off.

Copying the table of cases into an unsigned version would be worse. Most expectations, such as record counts, chaining and file contents, do not depend on the signature, and two tables could drift apart. The fatal assertions are no obstacle to sharing, since gtest accepts them in any function that returns void.

Take `BadBlock::records_999` with signing off as an example. Under the present lines, `sound` would find block number 2 and then compare 0x404 with 0x001, so it would report a failure for a block that is exactly what was asked for. Under the new lines, `check_signature` finds `sign.len` equal to 0 and passes, and the rest of the case goes on to look at the records. With signing on, the same call compares the chip's status with `QOM_STATUS_OK`, as it does now.

`BadBlock::bad_signature` is the case that makes the unsigned run worthwhile. Block 2 must carry a signature there that the chip refuses, while the blocks on both sides carry none. Only block 3 is checked after the defect today, so I also unpack block 1 and check its number and its signature. In the unsigned run this shows that the signature belongs to the defect alone and has not leaked into the block before it.

The `wrong_number` case needs care with its wording as well as its check. Its comment says that block 2 is validly signed with number 3, which is no longer true when signing is off. The number check stays as it is, the signature check goes through the helper, and the comment states the condition. The comment above `sound` and the description above the fixture need the same correction.

Boot block 0 gets the same treatment. Its checks cover garbage, a missing file and a record without a seqno, and the last of these ends in a plain `verify` that expects success. That becomes `check_signature`. I also add a boot with `BadBlock::bad_signature`, which is not among the defects that the simulator excludes for block 0. The block must still hold its one record with a seqno, `has_sign` must be true, and the chip must answer `QOM_STATUS_BAD_SIGNATURE` in both modes.

One more test covers the change of mode itself. It starts the simulator with signing on, off and on again, publishes two blocks each time, and checks the numbers and signatures of blocks 0, 1 and 2. In the second round each of the three must have a signature of length 0, and in the third each must verify again. The signing key is kept for later boots, so verification after the unsigned round should work with the same key name. The test also expects block -1 to have no signature in any round, because that block holds events that are not sealed yet.

The login in `verify` does not get in the way of this. The handle belongs to the fixture, and the chip expires a login when it is reset, which is not something a boot is documented to do. The present loop already boots once per defect and goes on verifying, so further boots in the same test put no new demand on it.

The cost is a second pass over the defects, with one boot and three published blocks for each kind. I accept that, because the two modes probably take different paths when a block is packed, and the exact sizes expected for `largest` and `oversized` are where such a difference would show. Should a size be wrong only without a signature, the unsigned test fails under its own name, with the kind's name in the trace.

@@ -18,10 +18,13 @@
 
 // Checks each defect the kernel simulator can place at block 2. For every BadBlock kind the test
 // reboots and publishes sound block 1, the defective block 2 and sound block 3. It then runs that
-// kind's check on block 2's file and its unpacked form. It also confirms that block 3 is numbered
-// 3, verifies, and chains to the digest of block 2's file. verify logs into the chip once per
-// fixture, using the password set in SetUp, and reuses the app handle afterwards. The last tests
-// cover defects in boot block 0 and check that every kind's name maps back to it.
+// kind's check on block 2's file and its unpacked form. It also confirms that blocks 1 and 3 have
+// their own numbers and the signature that the boot's signing option asks for, and that block 3
+// chains to the digest of block 2's file. This is done with signing on and with signing off, where
+// only bad_signature puts a signature into a block. verify logs into the chip once per fixture,
+// using the password set in SetUp, and reuses the app handle afterwards. The last tests cover
+// defects in boot block 0 in both modes, a change of mode between boots, and that every kind's
+// name maps back to it.
 std::string path_of(int n) { return std::string(kernelsim::kDefaultBlockDir) + std::to_string(n); }
 Bytes file_of(int n) { return imatest::read_bytes(path_of(n)); }
 Bytes bytes_of(const ProtobufCBinaryData &data) { return Bytes(data.data, data.data + data.len); }
@@ -36,8 +39,28 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(qom_sim_set_credential("Init", "Hobraln728"), QOM_STATUS_OK);
+    start(true);
+  }
+
+  // The bodies of the tests that run once with signing on and once with it off.
+  void check_each_defect();
+  void check_boot_block_defects();
+
+  // A block without a signature defect verifies when the simulator signs, and carries no
+  // signature at all when it does not.
+  void check_signature(const TolvaIma__ImaSignedBlock &block) {
+    if (sim_->options().sign) {
+      EXPECT_EQ(verify(block), QOM_STATUS_OK);
+    } else {
+      EXPECT_EQ(block.sign.len, 0u) << "a signature although signing is off";
+    }
+  }
+
+  // Boots a new simulator, with signing on or off, in place of the one before.
+  void start(bool sign) {
     kernelsim::Options options;
     options.seed = 5;
+    options.sign = sign;
     sim_ = std::make_unique<kernelsim::KernelSim>(options);
     sim_->boot();
   }
@@ -62,17 +85,17 @@
   uint64_t app_ = 0;
 };
 
-TEST_F(BadBlocks, EachDefectIsWhatItClaims) {
+void BadBlocks::check_each_defect() {
   struct Case {
     BadBlock kind;
     std::function<void(const Bytes &file, const TolvaIma__ImaSignedBlock *b)> check;
   };
-  // Block 2 must carry its own number and a signature the chip accepts.
+  // Block 2 must carry its own number and, when signing is on, a signature the chip accepts.
   auto sound = [this](const TolvaIma__ImaSignedBlock *b) {
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->block, nullptr);
     EXPECT_EQ(b->block->block_number, 2);
-    EXPECT_EQ(verify(*b), QOM_STATUS_OK);
+    check_signature(*b);
   };
   // Block 2's hash must equal the digest of block 1's file.
   auto chained = [](const TolvaIma__ImaSignedBlock *b) {
@@ -184,9 +207,9 @@
       {BadBlock::wrong_number,
        [&](const Bytes &file, const TolvaIma__ImaSignedBlock *b) {
          ASSERT_TRUE(b && b->block);
-         // Validly signed with number 3 while stored as block 2's file.
+         // Numbered 3, and validly signed so when signing is on, while stored as block 2's file.
          EXPECT_EQ(b->block->block_number, 3);
-         EXPECT_EQ(verify(*b), QOM_STATUS_OK);
+         check_signature(*b);
          chained(b);
          full(b);
          EXPECT_TRUE(imatest::packs_back_exactly(file));
@@ -204,12 +227,18 @@
     imatest::SignedBlock b = imatest::unpack_block(file);
     c.check(file, b.get());
 
+    // The block before it is untouched by the defect.
+    imatest::SignedBlock previous = imatest::unpack_block(file_of(1));
+    ASSERT_TRUE(previous && previous->block);
+    EXPECT_EQ(previous->block->block_number, 1);
+    check_signature(*previous);
+
     // The block after it is sound and chains to the bytes block 2 has (or,
     // when missing, would have had).
     imatest::SignedBlock next = imatest::unpack_block(file_of(3));
     ASSERT_TRUE(next && next->block && next->block->has_hash);
     EXPECT_EQ(next->block->block_number, 3);
-    EXPECT_EQ(verify(*next), QOM_STATUS_OK);
+    check_signature(*next);
     // A missing block 2 has no file to digest, but block 3's hash must still be 32 bytes long.
     if (c.kind != BadBlock::missing) {
       EXPECT_EQ(bytes_of(next->block->hash), digest_of(2));
@@ -218,10 +247,17 @@
   }
 }
 
-TEST_F(BadBlocks, BootBlockCanBeDefectiveToo) {
+TEST_F(BadBlocks, EachDefectIsWhatItClaims) { check_each_defect(); }
+
+TEST_F(BadBlocks, EachDefectIsWhatItClaimsWithSigningOff) {
+  start(false);
+  check_each_defect();
+}
+
+void BadBlocks::check_boot_block_defects() {
   sim_->boot(BadBlock::garbage);
-  // Boot block 0 is made garbage, then missing, then given one record without a seqno that still
-  // verifies. A missing block 0 still leaves file -1 readable.
+  // Boot block 0 is made garbage, then missing, then given one record without a seqno, then a bad
+  // signature. A missing block 0 still leaves file -1 readable.
   EXPECT_EQ(imatest::unpack_block(file_of(0)), nullptr);
   sim_->boot(BadBlock::missing);
   EXPECT_NE(access(path_of(0).c_str(), F_OK), 0);
@@ -230,7 +266,40 @@
   imatest::SignedBlock b0 = imatest::unpack_block(file_of(0));
   ASSERT_TRUE(b0 && b0->block && b0->block->n_records == 1);
   EXPECT_FALSE(b0->block->records[0]->has_seqno);
-  EXPECT_EQ(verify(*b0), QOM_STATUS_OK);
+  check_signature(*b0);
+  sim_->boot(BadBlock::bad_signature);
+  b0 = imatest::unpack_block(file_of(0));
+  ASSERT_TRUE(b0 && b0->block && b0->block->n_records == 1);
+  EXPECT_TRUE(b0->block->records[0]->has_seqno);
+  // The bad signature is there whether signing is on or off.
+  ASSERT_TRUE(b0->has_sign);
+  EXPECT_EQ(verify(*b0), QOM_STATUS_BAD_SIGNATURE);
+}
+
+TEST_F(BadBlocks, BootBlockCanBeDefectiveToo) { check_boot_block_defects(); }
+
+TEST_F(BadBlocks, BootBlockCanBeDefectiveTooWithSigningOff) {
+  start(false);
+  check_boot_block_defects();
+}
+
+TEST_F(BadBlocks, SigningFollowsEachBoot) {
+  for (bool sign : {true, false, true}) {
+    SCOPED_TRACE(sign ? "signing on" : "signing off");
+    start(sign);
+    sim_->publish(2);
+    for (int n : {0, 1, 2}) {
+      SCOPED_TRACE(path_of(n));
+      imatest::SignedBlock b = imatest::unpack_block(file_of(n));
+      ASSERT_TRUE(b && b->block);
+      EXPECT_EQ(b->block->block_number, n);
+      check_signature(*b);
+    }
+    // The events not yet sealed are unsigned in both modes.
+    imatest::SignedBlock unsealed = imatest::unpack_block(file_of(-1));
+    ASSERT_NE(unsealed, nullptr);
+    EXPECT_EQ(unsealed->sign.len, 0u);
+  }
 }
 
 TEST(BadBlockNames, RoundTrip) {
